Encoding a picture always allocates a full-size alpha plane, even when the caller asked for no alpha or when every pixel turns out opaque and the plane is left out of the file. The buffer then stays allocated without purpose while the large chroma and luma stages run, and a picture that needs no alpha can fail with an out-of-memory error over it. Alpha memory should be taken only for pictures whose file will carry alpha. The encoded bytes, the flags and the error text must stay as they are.

The encoder assigns `img->a_plane` from `ZQTX_Alloc<uint8_t>(nl)` before it has checked the colour space for alpha or looked at the pixels. Only after that does it test `ZQTX_HasAlpha` and call `AlphaPlane`, and a false result makes it set `FLAG_NO_ALPHA` and recompute the colour space. So two kinds of picture pay for a buffer that nothing fills: those whose colour space has no alpha from the start, and those that have an alpha channel but turn out opaque. In both cases the plane stays attached to the record, because nothing in this block releases it.

The cause is that `AlphaPlane` does two jobs behind one signature. It decides whether the picture is translucent, and it writes the rounded levels into the buffer `a`. Because the caller must pass the destination in order to get the answer, the allocation has to come before the decision. The comment on the function already says that an opaque picture needs no plane and is only read, so the waste is in the order of the steps and not in the rule for opacity.

Take a 4000 x 3000 picture whose alpha is 255 everywhere. Both sides are multiples of 8, so `nl` is 12,000,000. Today those 12,000,000 bytes are allocated, `AlphaPlane` returns false without writing to them, and they remain held when the chroma and luma work begins. If that allocation is refused, the call fails with the message about bytes of planes, although the file would have had no alpha plane. With the new order the scan returns false, the flag is set, and no alpha buffer is ever requested.

Now take the same picture with one pixel at alpha 246. The rounding expression `17 * ((246 + 8) / 17)` gives 238, which is below fully opaque, so the plane is needed. The new code allocates the same 12,000,000 bytes after the scan and fills them with the same expression. An alpha of 247 rounds to 255, so a picture whose lowest alpha is 247 still counts as opaque. The threshold and the rounding both keep their present values, and the stored levels are therefore the same.

I split the function at the point where it already changes job. `IsTranslucent` keeps the first pass over the bands and returns what the atomic holds, while `AlphaPlane` becomes a void function that only writes the levels and repeats the edges. A smaller alternative is to keep the early allocation and reset the plane when the answer is false. That would free the memory before the later stages, but an opaque picture could still fail on an allocation it does not need, and a picture with no alpha in its colour space would need a second reset of its own.

The record can in principle arrive with an alpha plane already attached. Today the unconditional assignment replaces it. Once the allocation becomes conditional, an old plane would survive on the opaque path, so I reset `a_plane` first. This keeps the record honest: after this step it holds a plane only if its colour space has alpha. The refusal message and its status stay word for word the same for translucent pictures, and the chroma coefficients are still set up before the alpha work, so that failure still comes first.

One thing needs checking outside this block. The coder is documented to write the alpha plane only for the colour spaces that carry alpha, and both no-plane paths end in a colour space without it, so a null `a_plane` should never be read there. I still want to confirm that neither the coder nor the container writer looks at the pointer unconditionally.

A test should encode an opaque picture, one with alpha switched off, and one with a single pixel at 246, and compare their bytes with what the encoder gives today. It should also check the record itself: `a_plane` is null in the first two cases and set in the third. Lowest alphas of 247 and 246 make a good boundary pair, since they fall on either side of the decision. If the test setup can make allocations fail, an opaque picture should no longer depend on a request of `nl` bytes for alpha.

@@ -206,10 +206,10 @@
   RepeatEdges(yt, lw, img->luma_height, img->width, img->height);
 }
 
-// Alpha rounded to the nearest of the sixteen levels the format keeps; true
-// when any pixel ends below fully opaque. An opaque picture (every alpha at
-// 247 or above) needs no plane, and is only read.
-bool AlphaPlane(const ZQTX_Image *img, ZQTX_Rows px, int threads, uint8_t *a) {
+// True when any pixel's alpha, rounded to the nearest of the sixteen levels
+// the format keeps, ends below fully opaque. An opaque picture (every alpha
+// at 247 or above) needs no plane, so this is asked before one is allocated.
+bool IsTranslucent(const ZQTX_Image *img, ZQTX_Rows px, int threads) {
   std::atomic<bool> translucent{false};
   ForEachBand(threads, img->height, [&](int first, int end) {
     if (translucent.load(std::memory_order_relaxed)) return;
@@ -223,7 +223,12 @@
       }
     }
   });
-  if (!translucent.load()) return false;
+  return translucent.load();
+}
+
+// Fills the alpha plane of a translucent picture: every alpha rounded to the
+// nearest of the sixteen levels, the margin repeating the picture's edge.
+void AlphaPlane(const ZQTX_Image *img, ZQTX_Rows px, int threads, uint8_t *a) {
   int lw = img->luma_width;
   ForEachBand(threads, img->height, [&](int first, int end) {
     for (int y = first; y < end; y++)
@@ -231,7 +236,6 @@
         a[size_t(y) * lw + x] = uint8_t(17 * ((Pixel(px, x, y)[3] + 8) / 17));
   });
   RepeatEdges(a, lw, img->luma_height, img->width, img->height);
-  return true;
 }
 
 }  // namespace
@@ -254,16 +258,22 @@
   // The luma coefficients come when the chroma targets are gone: the peak of
   // memory is the chroma stage's.
   if (chroma && !ZQTX_SetupChromaCoefs(img, err)) return false;
-  img->a_plane = ZQTX_Alloc<uint8_t>(nl);
-  if (!img->a_plane)
-    return ZQTX_Fail(err, ZQTX_ERROR_OUT_OF_MEMORY,
-                     "out of memory: %d x %d pixels need %zu bytes of planes", img->width,
-                     img->height, nl);
-
-  if (ZQTX_HasAlpha(img->colorspace) && !AlphaPlane(img, px, n, img->a_plane.get())) {
-    // Every pixel decodes opaque without the plane too.
-    img->flags |= FLAG_NO_ALPHA;
-    img->colorspace = ZQTX_ColorspaceFromFlags(img->flags);
+
+  // The record holds an alpha plane only when the stream will carry one.
+  img->a_plane.reset();
+  if (ZQTX_HasAlpha(img->colorspace)) {
+    if (IsTranslucent(img, px, n)) {
+      img->a_plane = ZQTX_Alloc<uint8_t>(nl);
+      if (!img->a_plane)
+        return ZQTX_Fail(err, ZQTX_ERROR_OUT_OF_MEMORY,
+                         "out of memory: %d x %d pixels need %zu bytes of planes", img->width,
+                         img->height, nl);
+      AlphaPlane(img, px, n, img->a_plane.get());
+    } else {
+      // Every pixel decodes opaque without the plane too.
+      img->flags |= FLAG_NO_ALPHA;
+      img->colorspace = ZQTX_ColorspaceFromFlags(img->flags);
+    }
   }
 
   ENC_PlaneSteps luma_steps, chroma_steps = {};  // chroma's once its targets are known
